The test StoppedSequenceLeavesNoDanglingWait should show that a sequence stopped while it waits for a download is not resumed later. It runs five quick frames while the slow answer is still held back, so it ends before the download finishes, which is the only event that could wake the stopped sequence. A leftover wait would go unnoticed. The download should finish after the stop, both when the owning object is destroyed and when it stays alive, and in the latter case the sequence must make no further progress. The tests should not have to sit through the full three-second delay.

StoppedSequenceLeavesNoDanglingWait starts a fetch of /slow, stops the sequence, destroys its object and then runs five frames. The comment above the loop says those frames give the scheduler and the downloads a chance to resume the removed waiter. They do not, because a sequence waiting for a download becomes due only once that download is done, and nothing in those five frames makes it finish.

The numbers show the gap. The /slow handler naps up to 300 times for 10 ms, so its answer arrives about 3 s after the request. The loop calls rt.frame() five times with no sleep in between, which takes far less than 3 s of real time. Under the present lines the count of pending downloads is therefore still 1 when the test checks runningCount(). If something still held the stopped wait, its predicate would still be false, and the destroyed coroutine would not be touched.

The missing step is to let the download finish after the stop and to run the frame that hands it back. The runtime delivers finished downloads at the start of a frame and steps due sequences later in the same frame, so the delivery frame is the one in which a stale waiter would be resumed. Net.h also says that a request whose sequence is stopped still finishes in the background, so I can expect pendingCount() to go from 1 to 0 without holding the request myself.

The simplest approach would be to pump frames for up to 5 s and let /slow answer by itself. That works, but it costs about 3 s per test. Shortening the delay for everyone is worse, since other tests probably rely on /slow being slow. The handler already has a flag that cuts its naps short, but only the destructor sets it. I will let a test set the same flag through releaseSlow() and have the destructor call that method too. Since the flag no longer means only shutdown, it becomes slowReleased_. It is already atomic for exactly this pattern of one writer and several reading handler threads.

The timing of the release is harmless either way. If the handler is in the middle of a nap, it sees the flag within about 10 ms. If the request has not reached the server yet, the loop condition is false at i = 0 and the handler answers "late" immediately. A test that never calls releaseSlow() still gets the full 300 naps, and shutdown behaves as before.

Waiting for the handover needs a loop with a real-time limit, and frameUntilDone has one, but it asks a particular request. In these tests the request lives inside the stopped sequence, so there is nothing to pass in. I will move the loop into frameUntil, which takes any condition, and keep frameUntilDone as a thin wrapper with the same signature and the same 5000 ms default. The condition is still asked once more after the loop, so success in the very last frame still counts. Adding a second hand-written loop next to the first would only duplicate the deadline handling.

In the existing test the five frames stay where they are, because they serve a purpose: they let the destroyed object really leave the scene while the download is still out. After them I assert that pendingCount() is 1, so the test fails clearly if the download ever ends too early to prove anything. Then comes the release, and frames run until the count is 0. With /slow as input, the present lines end with one download outstanding, while the new lines end with none, after the frame that could have resumed the waiter. The check that runningCount() is 0 stays and now says something about that frame.

That test destroys the fetcher, so afterwards it can observe only the scheduler and whatever ASan reports. In a build without ASan, a wrongly resumed sequence could slip through. I therefore want a second test that stops the sequence but keeps the object. The fetcher records its progress in log, so a sequence that went on after the slow answer would leave "ok late" there. Expecting an empty log catches that in any build.

The second test runs a single frame before checking that the sequence is running, just as the existing one does, and asserts the pending count of 1 before the release for the same reason. After the handover it checks the log, isRunning(handle) and runningCount(). I compare log with an empty vector instead of calling empty(), so a failure prints the entries that should not be there.

Two comments have to change along with the code. The one on the /slow route describes the flag as a shutdown aid, which becomes only half the story, and the one above the five frames makes the claim that started all this. No engine code needs to change. These tests should pin down one thing: once stopped, a sequence stays stopped, even after the event it was waiting for has happened.

@@ -45,10 +45,11 @@
       res.status = 500;
       res.set_content("server error", "text/plain");
     });
-    // Holds the answer back for up to 300 x 10 ms = 3 s. The flag is looked at between naps, so
-    // shutting down costs about 10 ms instead of the rest of the 3 s.
+    // Holds the answer back for up to 300 x 10 ms = 3 s, or until releaseSlow(). The flag is
+    // looked at between naps, so a release or a shutdown costs about 10 ms instead of the rest of
+    // the 3 s.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+      for (int i = 0; i < 300 && !slowReleased_; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
     // Announces 1000 bytes, sends 100 and hangs up.
@@ -92,12 +93,14 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~LoopbackServer() {
-    // The flag goes first so that a sleeping /slow handler returns. The join comes last because
+    // The release goes first so that a sleeping /slow handler returns. The join comes last because
     // the thread uses server_, and destroying a joinable std::thread would terminate the program.
-    stopping_ = true;
+    releaseSlow();
     server_.stop();
     thread_.join();
   }
+  // Lets /slow answer now, for requests already held back as well as for later ones.
+  void releaseSlow() { slowReleased_ = true; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -105,7 +108,7 @@
  private:
   httplib::Server server_;
   // Atomic because the test's thread writes it while handler threads read it.
-  std::atomic<bool> stopping_{false};
+  std::atomic<bool> slowReleased_{false};
   int port_ = 0;
   std::thread thread_;
 };
@@ -120,17 +123,23 @@
   return o;
 }
 
-// Runs frames until the request is done or `limit` of real time has passed.
-bool frameUntilDone(engine::Runtime& rt, const engine::DownloadRequest& req,
-                    std::chrono::milliseconds limit = 5000ms) {
+// Runs frames until `reached` returns true or `limit` of real time has passed.
+template <class Pred>
+bool frameUntil(engine::Runtime& rt, Pred reached, std::chrono::milliseconds limit = 5000ms) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!req.isDone() && std::chrono::steady_clock::now() < end) {
+  while (!reached() && std::chrono::steady_clock::now() < end) {
     rt.frame();
     // Gives the network threads time to work instead of spinning through frames.
     std::this_thread::sleep_for(1ms);
   }
-  // Asks again, so a request that finished in the very last frame still counts as done.
-  return req.isDone();
+  // Asks again, so a condition met in the very last frame still counts.
+  return reached();
+}
+
+// The same for one request: runs frames until it is done.
+bool frameUntilDone(engine::Runtime& rt, const engine::DownloadRequest& req,
+                    std::chrono::milliseconds limit = 5000ms) {
+  return frameUntil(rt, [&req] { return req.isDone(); }, limit);
 }
 
 // Members are destroyed in reverse order: the runtime goes first, while the server can still
@@ -249,6 +258,22 @@
   EXPECT_EQ(fetcher.log, (std::vector<std::string>{"ok hello", "Error .. HTTP 404", "done"}));
 }
 
+TEST_F(DownloadsTest, StoppedSequenceStaysStoppedWhenItsDownloadFinishes) {
+  auto& fetcher = rt.scene().createObject("promo").addComponent<Fetcher>();
+  auto handle = fetcher.startSequence(fetcher.fetch(server.url("/slow"), server.url("/ok")));
+  rt.frame();
+  ASSERT_TRUE(rt.scheduler().isRunning(handle)) << "waiting for the slow download";
+  fetcher.stopSequence(handle);
+  // The download goes on without its sequence.
+  ASSERT_EQ(engine::net::downloads().pendingCount(), 1u);
+  server.releaseSlow();
+  ASSERT_TRUE(frameUntil(rt, [] { return engine::net::downloads().pendingCount() == 0; }));
+  // The object is still alive, so a sequence that went on would have left "ok late" here.
+  EXPECT_EQ(fetcher.log, std::vector<std::string>{});
+  EXPECT_FALSE(rt.scheduler().isRunning(handle));
+  EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
 TEST_F(DownloadsTest, StoppedSequenceLeavesNoDanglingWait) {
   auto& fetcher = rt.scene().createObject("promo").addComponent<Fetcher>();
   auto handle = fetcher.startSequence(fetcher.fetch(server.url("/slow"), server.url("/ok")));
@@ -258,9 +283,13 @@
   fetcher.stopSequence(handle);
   EXPECT_FALSE(rt.scheduler().isRunning(handle));
   rt.scene().destroy(fetcher.object());
-  // These frames give the scheduler and the downloads a chance to resume the removed waiter, if
-  // either still held it.
+  // These frames remove the object while the download is still out.
   for (int i = 0; i < 5; ++i) rt.frame();
+  ASSERT_EQ(engine::net::downloads().pendingCount(), 1u);
+  // Only the end of the download could resume the removed waiter, if anything still held it. The
+  // frame that hands the download back also steps the sequences that are due.
+  server.releaseSlow();
+  ASSERT_TRUE(frameUntil(rt, [] { return engine::net::downloads().pendingCount() == 0; }));
   // No wait is left behind, and ASan reports any use of the destroyed sequence.
   EXPECT_EQ(rt.scheduler().runningCount(), 0u);
 }
